In the tests of the CLAP test plug-in, the steps a host must take in pairs are written out by hand. A test that creates several plug-ins has to destroy each one itself, and a test that destroys its last one must also null the pointer or it is destroyed twice. Entering and leaving the audio thread is likewise spelled out in two places. A forgotten half goes unnoticed or crashes later. The fixture should take care of both, so that creating a plug-in destroys the one it replaces first. That order should be pinned by a test, and existing checks should stay.

The fixture keeps the current plug-in in mPlugin, and TearDown destroys it when the pointer is not null. Everything before TearDown is left to the test bodies. The comment on create() says so outright: it overwrites mPlugin without destroying the previous plug-in, so a test that creates several has to destroy each one first. The comment in TearDown adds the second half of the rule, that a test which destroys the plug-in itself must null mPlugin or call create() again.

That makes two ways to get it wrong, and they fail differently. If a test forgets the destroy before the next create(), the old pointer is overwritten and nothing can reach that plug-in any more, so it leaks without any check noticing. If a test destroys the plug-in and forgets to null the pointer, TearDown calls destroy on a record that is already gone, which is undefined behaviour and would show up far from its cause.

The rule is followed today, but only by repetition. The calls mPlugin->destroy(mPlugin) sit in front of create() for params=many, params=duplicate, fail=activate, fail=start and paramsbroken, and the lifecycle test carries its own destroy followed by mPlugin = nullptr and a comment explaining why. None of those lines in front of create() says anything about what its test is checking.

There is also a smaller gap. The host record has its own copy of the pointer, mHost.mPlugin, which create() fills in. When the lifecycle test destroys the plug-in, it nulls only the fixture's mPlugin, so the host's copy keeps pointing at a destroyed record. That does no harm there, because nothing runs afterwards, but it shows that the teardown steps belong in one place that knows about both copies.

The audio thread has the same shape. process() starts a std::thread whose lambda enters its own id into mHost.mAudioThread, makes the call and clears the id again, and then joins it. The lifecycle test writes the same four steps around start_processing. The reasons for them, that a later thread may reuse the id and that the join must come before locals go away, are explained only in process(), so the copy in the test relies on the reader having seen the other one.

For the plug-in's lifetime I add a destroy() to the fixture that does nothing when mPlugin is null, and otherwise destroys the plug-in and then clears mPlugin, mHost.mPlugin and mHost.mPluginThreadPool. The thread pool table belongs to the plug-in that returned it, so it should not outlive that plug-in either. The pointers are cleared after the call and not before, so if the plug-in calls into its host while it is being destroyed, the host record is still in the state it has today.

create() then calls destroy() as its first step, before it asks the library for the factory. The position matters. Calling the factory first and destroying the old plug-in afterwards would keep two plug-ins alive for a moment and would swap the order of the journal lines. With destroy() first, every replaced plug-in goes away at the same point in the sequence as it does now with the handwritten call.

Take the test of failing calls as an example. Under the present lines, create() for fail=init sets mPlugin to a plug-in A, init answers false, the explicit destroy removes A, and create() for fail=activate sets mPlugin to B. Under the new lines, the second create() finds mPlugin equal to A, destroys it and then makes B. The plug-in receives the same calls in the same order. If the explicit destroy were missing today, A would simply be lost, whereas afterwards there is no such line to forget.

A refused creation needs no special case. The factory answers null, create() stores that null in both pointers, and the next destroy() sees a null mPlugin and returns. The lifecycle test still has to destroy the plug-in itself, because it expects destroy main at the end of the journal before the test body ends. It calls destroy() for that, and when TearDown calls destroy() again, mPlugin is null and nothing happens twice.

I did consider a smart pointer with a deleter for mPlugin. It would cover the double destroy, but the tests pass mPlugin as a plain clap_plugin const* in nearly every call, so each of those would need a get(). It would also not clear the host's copy, and assigning the factory's result to it would destroy the old plug-in only after the new one exists, which is the order I want to avoid. A small method suits the fixture better.

For the audio thread I put onAudioThread() on BareHost, because mAudioThread lives there and the host's thread check is what reads it. It takes any callable, runs it on a new thread between entering and clearing the id, and joins before it returns. The program's test support already has an onThread helper that runs a function on a named thread. I leave it aside, since the marking would still have to be wrapped around the body, and a plain std::thread keeps the threads exactly as they are now.

The new form is also a little sturdier. Because the id is cleared by the code around the body and not at the end of the body, a body that returns early still leaves the host without an audio thread. process() shrinks to filling in clap_process and one call that assigns status, which is safe because of the join. The start_processing call keeps its EXPECT_TRUE inside the lambda. It still runs on a different thread from the process call that follows, and each of them is the audio thread in its turn.

What needs pinning is the one thing that becomes implicit, namely that create() destroys the plug-in it replaces, and does so first. A short test creates tonvik.test.effect/render, calls init, and then creates tonvik.test.effect/latency=77 without destroying anything by hand. The whole journal should then be create_plugin main tonvik.test.effect/render, init main, destroy main and create_plugin main tonvik.test.effect/latency=77. With the present create() the third line would be absent, and with the destroy placed after the factory call the last two lines would trade places. The test also checks that the host's copy of the pointer matches the fixture's.

Some comments become false and have to follow: the one in TearDown about nulling mPlugin, the one on create() about overwriting, the one on mAudioThread about a test thread entering its own id, and the one on the host's mPlugin about when it is null. The remark that a plug-in whose init failed still has to be destroyed by its host stays, because it is a rule of the interface, and it now says that the next create() does it. No existing expectation changes, including the full journal of the lifecycle test, so that test also confirms that moving these steps leaves the order of calls alone.

@@ -44,11 +44,25 @@
 
     clap_host const* get() const { return &mHost; }
 
+    // Runs the body to its end on a thread of its own, marked as the audio thread. The new thread
+    // enters its own id before the body and clears it afterwards, so a later thread that happens
+    // to reuse the id is not taken for the audio thread. The join comes before the return, so the
+    // body may use locals of the caller.
+    template <class Body>
+    void onAudioThread(Body const& body)
+    {
+        std::thread([&] {
+            mAudioThread = std::this_thread::get_id();
+            body();
+            mAudioThread = std::thread::id();
+        }).join();
+    }
+
     // Taken when the fixture is built, so the thread that runs the test body counts as the main
     // thread.
     std::thread::id mMainThread = std::this_thread::get_id();
-    // A default id matches no running thread, so the audio check answers false everywhere until a
-    // test thread enters its own id here.
+    // A default id matches no running thread, so the audio check answers false everywhere except
+    // while onAudioThread() runs a body.
     std::thread::id mAudioThread;
     std::vector<std::string> mRequests;
     std::vector<std::string> mLogs;
@@ -101,7 +115,8 @@
 
 public:
     // Set by the fixture's create() and handed to exec along with the task index. It is null after
-    // a refused creation.
+    // a refused creation. The fixture's destroy() clears it together with the table below, which
+    // belongs to the same plug-in.
     clap_plugin const* mPlugin = nullptr;
     clap_plugin_thread_pool const* mPluginThreadPool = nullptr;
 
@@ -126,17 +141,29 @@
 
     void TearDown() override
     {
-        // A test that destroys the plug-in itself must set mPlugin to null or call create() again
-        // before it ends, or the same plug-in would be destroyed twice here.
+        destroy();
+    }
+
+    // Destroys the current plug-in, if there is one, and forgets it here and in the host. A test
+    // calls this only when it wants to see the destroy itself; otherwise the next create() or
+    // TearDown does it. A second call does nothing.
+    void destroy()
+    {
         if (mPlugin != nullptr) {
+            // The host's pointers are cleared after the call, so the host record is still complete
+            // while the plug-in is being destroyed.
             mPlugin->destroy(mPlugin);
+            mPlugin = nullptr;
+            mHost.mPlugin = nullptr;
+            mHost.mPluginThreadPool = nullptr;
         }
     }
 
-    // Overwrites mPlugin without destroying the previous plug-in, so a test that creates several
-    // destroys each one first. A refused creation leaves mPlugin null, which needs no destroy.
+    // Makes a new current plug-in. The previous one is destroyed before the factory is asked, so
+    // there are never two at once. A refused creation leaves mPlugin null.
     clap_plugin const* create(std::string const& id)
     {
+        destroy();
         clap_plugin_factory const* factory = mLibrary->getPluginFactory();
         mPlugin = factory->create_plugin(factory, mHost.get(), id.c_str());
         mHost.mPlugin = mPlugin;
@@ -161,16 +188,7 @@
         data.in_events = events.getInputEvents();
         data.out_events = events.getOutput().getGrowingOutputEvents();
         clap_process_status status = CLAP_PROCESS_ERROR;
-        std::thread audio([&] {
-            // The id is entered by the new thread itself before the call and cleared after it, so
-            // a later thread that happens to reuse the id is not taken for the audio thread.
-            mHost.mAudioThread = std::this_thread::get_id();
-            status = mPlugin->process(mPlugin, &data);
-            mHost.mAudioThread = std::thread::id();
-        });
-        // The join must come before the return: the lambda writes status and reads data, both
-        // locals of this function.
-        audio.join();
+        mHost.onAudioThread([&] { status = mPlugin->process(mPlugin, &data); });
         return status;
     }
 
@@ -191,18 +209,13 @@
     ASSERT_TRUE(mPlugin->init(mPlugin));
     ASSERT_TRUE(mPlugin->activate(mPlugin, 48000, 32, 64));
     ClapEventList events;
-    // start_processing belongs to the audio thread, so it gets a marked thread as in process().
-    // The two calls run on different threads, each being the audio thread in its turn.
-    std::thread([&] {
-        mHost.mAudioThread = std::this_thread::get_id();
-        EXPECT_TRUE(mPlugin->start_processing(mPlugin));
-        mHost.mAudioThread = std::thread::id();
-    }).join();
+    // start_processing belongs to the audio thread, as process does. The two calls run on
+    // different threads, each being the audio thread in its turn.
+    mHost.onAudioThread([&] { EXPECT_TRUE(mPlugin->start_processing(mPlugin)); });
     EXPECT_EQ(process(events), CLAP_PROCESS_CONTINUE);
     mPlugin->deactivate(mPlugin);
-    mPlugin->destroy(mPlugin);
-    // Keeps TearDown from destroying the plug-in a second time.
-    mPlugin = nullptr;
+    // Destroyed here and not in TearDown, so that the journal below includes it.
+    destroy();
     // The whole journal is compared, so an extra or reordered line fails as well. The numbers
     // after "activate" are the sample rate and the smallest and largest block.
     std::vector<std::string> const expected = {
@@ -211,6 +224,23 @@
     };
     EXPECT_EQ(mJournal.lines(), expected);
     EXPECT_EQ(mHost.mExtensionsAskedFor.front(), CLAP_EXT_LOG);
+}
+
+// The tests below create one plug-in after another and leave the destroying to create().
+TEST_F(TestClapPluginTest, createDestroysThePluginItReplacesFirst)
+{
+    ASSERT_NE(create("tonvik.test.effect/render"), nullptr);
+    ASSERT_TRUE(mPlugin->init(mPlugin));
+    ASSERT_NE(create("tonvik.test.effect/latency=77"), nullptr);
+    EXPECT_EQ(mHost.mPlugin, mPlugin);
+    // The order counts: the old plug-in is gone before the factory makes the new one.
+    std::vector<std::string> const expected = {
+        "create_plugin main tonvik.test.effect/render",
+        "init main",
+        "destroy main",
+        "create_plugin main tonvik.test.effect/latency=77",
+    };
+    EXPECT_EQ(mJournal.lines(), expected);
 }
 
 TEST_F(TestClapPluginTest, theIdDescribesPortsParametersAndDialects)
@@ -268,11 +298,9 @@
     EXPECT_NE(extension<clap_plugin_audio_ports_activation>(CLAP_EXT_AUDIO_PORTS_ACTIVATION), nullptr);
     EXPECT_EQ(extension<clap_plugin_render>(CLAP_EXT_RENDER), nullptr);
 
-    mPlugin->destroy(mPlugin);
     ASSERT_NE(create("tonvik.test.effect/params=many"), nullptr);
     // 70000 does not fit in 16 bits; a counter of that width would wrap to 4464.
     EXPECT_EQ(extension<clap_plugin_params>(CLAP_EXT_PARAMS)->count(mPlugin), 70000u);
-    mPlugin->destroy(mPlugin);
     ASSERT_NE(create("tonvik.test.effect/params=duplicate"), nullptr);
     // The table has to be fetched again, because the earlier pointer came from a plug-in that has
     // since been destroyed.
@@ -292,12 +320,11 @@
     EXPECT_EQ(create("tonvik.test.effect/nosuchoption"), nullptr);
     ASSERT_NE(create("tonvik.test.effect/fail=init"), nullptr);
     EXPECT_FALSE(mPlugin->init(mPlugin));
-    // A plug-in whose init failed still has to be destroyed by its host.
-    mPlugin->destroy(mPlugin);
+    // A plug-in whose init failed still has to be destroyed by its host, which the next create()
+    // does.
     ASSERT_NE(create("tonvik.test.effect/fail=activate"), nullptr);
     EXPECT_TRUE(mPlugin->init(mPlugin));
     EXPECT_FALSE(mPlugin->activate(mPlugin, 44100, 1, 64));
-    mPlugin->destroy(mPlugin);
     ASSERT_NE(create("tonvik.test.effect/fail=start"), nullptr);
     EXPECT_FALSE(mPlugin->start_processing(mPlugin));
 }
@@ -402,7 +429,6 @@
     EXPECT_EQ(mJournal.linesStartingWith("param_indication"),
               (std::vector<std::string>{"param_indication.set_mapping main 20 1 FF010203 Knob Mapped",
                                         "param_indication.set_automation main 22 3 FF010203"}));
-    mPlugin->destroy(mPlugin);
     ASSERT_NE(create("tonvik.test.effect/paramsbroken"), nullptr);
     // The table itself is there but one of its functions is null, so a host has to check the
     // function and not just the extension.
